When several message boxes are asked for while one is already open, they appear in the wrong order. The box asked for last comes up first, and the one that has waited longest comes up last. A user who dismisses a first warning then reads the follow-up messages backwards, which is confusing when a later message builds on an earlier one.

Waiting message boxes should appear in the order they were asked for, still one at a time. Each call should still return only after its own box has been answered, or when the program quits.

ShowMessageBox keeps to one box at a time with a wait loop: while box_open_ is set and no quit is requested, it calls g_main_context_iteration and looks again. That iteration dispatches whatever is ready on the main context, so a timer or a posted task can call ShowMessageBox again from inside the wait. The second waiting call then sits above the first on the stack, and nothing records which of them came first.

That stack decides the order. Say box A is open, B is asked for, and C is asked for while B waits. When A is answered, OnResponse clears box_open_, and the innermost wait loop is the first to notice, which is C's. C is shown and answered, its call returns into B's g_main_context_iteration, and only then does B check box_open_ again. The user sees A, C, B. If D is asked for while C is up, the order becomes A, C, D, B, so B can be pushed back for as long as new boxes arrive.

The calls are blocking and run on one thread, so I cannot make B's call resume before C's returns. What I can change is which box the innermost call shows. If the waiting requests are kept in a queue, oldest first, C's call can show B's box on B's behalf and then its own. When control gets back to B's call, its request is marked closed and it simply returns. The alternative of queueing boxes and returning to the caller at once would need no nesting, but it would break the promise that the box has been answered when the call returns, and callers may well rely on that.

Each request can live in the frame of the call that made it, holding references to that call's text and caption. This is safe because a call does not return until its request is closed or a quit is requested, and any call that shows someone else's box runs above the owner on the stack. The queue therefore holds only pointers and copies no strings. I keep it local to this source file, since the order matters only to ShowMessageBox. GtkPlatform holds a single GtkDialogs, so one queue is enough, and dialogs are UI-thread only, so it needs no lock.

The loop in ShowMessageBox then runs until its own request is closed or a quit is requested. While box_open_ is set it iterates the context as it does now. Otherwise it takes the front request, shows that box through RunModal, and marks the request closed. The queue cannot be empty at that point. A request leaves it either in its own call or in a call higher on the stack, and in both cases it is marked closed before the owner checks its condition again.

With A open and B and C waiting, the new loop gives A, B, C: C's call finds B at the front, shows it, then shows C. If D is asked for while B is up, it joins behind C. Once B is answered, D's call is the innermost, so it shows C and then D, and the calls below find their requests closed as they unwind. A single box with nothing waiting goes into the queue and straight out again, so it looks and behaves as it does today.

Quitting needs some care. Today a call that is still waiting when a quit is requested returns without showing its box, and the new loop condition keeps that. Such a request may still be in the queue, though, and its pointer would dangle once the frame is gone. Each call therefore erases its own request on the way out, which does nothing if the request has already been taken. std::erase on a deque is C++20, which the platform interface already requires through std::span.

Building the GTK dialog moves into a small function that takes the request and the parent window. The text still goes through the "%s" format, and the icon, the OK button, the title and the destroy-with-parent flag stay as they are. The parent is still looked up when a box is shown rather than when it is asked for, so an owned box that waited sits over the main window if that exists by then. box_open_ is still cleared at the answer through RunModal, which is what lets the next box appear while an earlier nested loop is still unwinding.

A test should ask for B and C from separate timers while A is open, answer each box as it appears, and check that the titles come up as A, B, C and that each call returns only after its own box is answered. A second case should request a quit with two boxes waiting and check that neither is shown and both calls return. Whether posted tasks can nest as deeply as timers depends on how GtkUi drains its task queue, which still has to be checked, but the ordering does not depend on which source makes the call.

@@ -1,6 +1,11 @@
 // Message boxes and the open-file dialog (see GtkPlatform.h). A box's text is always passed
-// as data: never as a format string, never as markup.
+// as data: never as a format string, never as markup. Boxes asked for while one is open are
+// shown after it, one at a time, in the order they were asked for.
 #include "platform/gtk/GtkPlatform.h"
+
+#include <deque>
+#include <string>
+
 #include "platform/gtk/Translate.h"
 
 namespace platform {
@@ -13,6 +18,19 @@
   bool* open;  // cleared at the answer
 };
 
+// One ShowMessageBox call. It lives in that call's frame, which stays on the stack until the
+// box is closed or the program quits, so the strings need no copy.
+struct BoxRequest {
+  const std::string& text;
+  const std::string& caption;
+  BoxIcon icon;
+  bool owned;
+  bool closed = false;  // shown and done with, by whichever call showed it
+};
+
+// The boxes asked for and not shown yet, oldest first. UI thread.
+std::deque<BoxRequest*> waiting_boxes;
+
 // The answer hides the dialog at once: a box waiting for this one may show while this
 // one's nested loop is still below it on the stack.
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -21,6 +39,15 @@
   if (run->open) *run->open = false;
   gtk_widget_hide(GTK_WIDGET(dialog));
   g_main_loop_quit(run->loop);
+}
+
+GtkWidget* NewMessageDialog(const BoxRequest& request, GtkWindow* parent) {
+  const GtkMessageType type =
+      request.icon == BoxIcon::kWarning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_OK, "%s", request.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
+  return dialog;
 }
 
 }  // namespace
@@ -40,19 +67,25 @@
 void GtkDialogs::ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon,
                                 bool owned) {
   // One box at a time: one asked for meanwhile (a posted task inside the open box's loop)
-  // waits until the first is answered.
-  while (box_open_ && !ui_->QuitRequested()) g_main_context_iteration(nullptr, TRUE);
-  if (ui_->QuitRequested()) return;
-  GtkWindow* parent = owned ? owner_->Window() : nullptr;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                             icon == BoxIcon::kWarning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-                             GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  box_open_ = true;
-  RunModal(GTK_DIALOG(dialog), &box_open_);
-  box_open_ = false;
-  gtk_widget_destroy(dialog);
+  // waits its turn. Of several waiting calls the newest is on top of the stack and runs
+  // first, so it shows the older calls' boxes before its own; they then find theirs closed.
+  BoxRequest request{text, caption, icon, owned};
+  waiting_boxes.push_back(&request);
+  while (!request.closed && !ui_->QuitRequested()) {
+    if (box_open_) {
+      g_main_context_iteration(nullptr, TRUE);
+      continue;
+    }
+    BoxRequest* next = waiting_boxes.front();  // this call's own at the latest
+    waiting_boxes.pop_front();
+    GtkWidget* dialog = NewMessageDialog(*next, next->owned ? owner_->Window() : nullptr);
+    box_open_ = true;
+    RunModal(GTK_DIALOG(dialog), &box_open_);
+    box_open_ = false;
+    gtk_widget_destroy(dialog);
+    next->closed = true;
+  }
+  std::erase(waiting_boxes, &request);  // still there when the program quits first
 }
 
 bool GtkDialogs::ChooseOpenFile(const OpenFileRequest& request, std::filesystem::path* chosen) {
